The vacation calendar benchmark lays out employees made up in memory, on a database seeded without contracts. The module's own read of the calendar through the application server is therefore never timed, and a slow provider or reader would go unnoticed. Measure that read on databases seeded with 1000 and 10000 contracts, both alone and followed by layout and PDF. Report how many people and absences were read, and do not let an empty calendar pass as a result. These figures need no limits yet. The existing calendar benchmark must keep its limits and its memory reading, and a database size should be seeded only once per process.

The calendar benchmark takes its input from `calendarData`, which builds the people in memory, and hands it straight to `vacationCalendarDocument`. The `Fixture` behind it does start an application server on a SQLite file, but the calendar only uses that server for the company header. The step that comes first in real use, fetching employees and their vacations from the server, has no measurement here.

The seed shows the same gap. `seed` runs `appserver::Seeder` with `SeedOptions{}`, and the default for `contracts` is 0. Even if I called the reader today, it would find a company without a single contract and time an empty answer. So the work has two halves: the fixture must be able to hold contracts, and something must read them.

For the reading I call `readVacationCalendar`, the function the module itself offers for this. It takes a `db::ProviderServer`, a company, a range and a warning share. The fixture's `m_connection` is an `LvDCOMConnection`, which is a provider server, so an accessor is all that is needed to reach it. I prefer this to querying the SQLite file directly, because a direct query would leave out the providers and the grouping into sections, which are just the parts whose cost is unknown.

I want two benchmarks rather than one. `BM_CalendarRead` times the read alone, and `BM_CalendarReadPdf` times the read followed by layout and PDF, which is the whole path from database to finished file. The difference between them shows roughly where the time goes. Putting manual timers inside a single loop would give the same split, but it would add clock code to a file that so far leaves all timing to the library.

The PDF half is the same work that `BM_CalendarPdf` already does, so I move it into `writeCalendarPdf`, which returns the page count. The `CalendarFrame` is then built inside the timed loop instead of before it. That costs a pointer and two strings made from literals per iteration, which is negligible next to laying out a thousand people. The date, the user code and the program code passed on are the same as before.

Seeding needs more care once contracts are involved. The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, and each entry constructs a new `Fixture`, which today means a new temporary directory and a new seeding. With no contracts that is tolerable. With 10000 contracts and their accrued periods it would probably take longer than the measurement itself.

I therefore move the seeding out of the class into `seededDatabase`, which keeps one temporary directory for the process and one file per contract count, and seeds only when the file does not exist yet. Fixing the iteration count at registration would also avoid repeated entries, but the library then appends the count to the benchmark's name, and the runner in `BenchMain.h` may well match names, so I leave names alone. Sharing a file is safe because the fixture only reads through the server, and the server closes its database connection when it is destroyed.

Two inputs show the difference. `Fixture(0)` today seeds `bench.sqlite` in its own directory with 0 contracts, and does so again on every construction. After the change it uses `bench0.sqlite` in the shared directory, still with 0 contracts, and a second `Fixture(0)` finds the file and skips the seeding. `Fixture(0, 1000)` does not compile today. After the change it seeds `bench1000.sqlite` with 1000 contracts in company 1, the company that the reader is asked for.

The number of people read will be lower than the number of contracts. The seeder writes some inactive contracts, and the reader gives one row to an employee with two active contracts in the same group and cost centre. For that reason `reportLoad` publishes `people` as a counter, so that a time can be related to what was really read and not just to the benchmark's argument. It publishes `absences` as well, because the seeder's description mentions accrued periods and deferrals but no scheduled vacations. That count may be small or even zero, and the reader of the figures should know it.

A calendar without people is another matter. With 1000 contracts it would mean that the seed or the provider is broken, and the benchmark would then report an excellent time for doing nothing. `reportLoad` calls `std::abort` in that case, as the seeding already does when the database cannot be opened. I do not abort on zero absences, since nothing I know of the seeder promises any.

The range is the third quarter of 2025, the same three months that `BM_CalendarPdf` uses for its made-up people, and it starts the day after the seeder's default `asOf`. The warning share comes from a default `report::CalendarData`, so it stays at one third without my repeating the number. The connection is already open when the loop starts, because the fixture opens the company dataset through it, so the cost of connecting does not end up in the first iteration.

I set no label on the new benchmarks. The existing labels, such as `floor<=2 linear<=12 peak_MiB<=300`, are probably read by the runner as limits, and I have no figures yet from which to choose one for the read. A guessed limit would either fail without reason or be too loose to catch anything. `BM_CalendarPdf_Floor` already runs without a label of its own, so an unlabelled benchmark is nothing new here. The header comment says openly that these times are only reported.

Order matters for the memory limit. `peak_MiB` is the peak of the whole process so far, and `BM_CalendarPdf` is registered first so that nothing else counts against it. Seeding and reading 10000 contracts could raise that peak, so I register both new benchmarks after it. The shared seeding does not disturb this either, because `BM_CalendarPdf` still asks only for the database with 0 contracts.

What a run should pin down is modest. `people` must be above zero and no higher than the argument, and both new benchmarks must give the same `people` for the same argument, since they read the same file. `BM_CalendarReadPdf` should also report at least one page. `BM_CalendarPdf` must still give the same page count for each size, because its data, frame and date do not change. Once times have been gathered on the machine that enforces the limits, a linear bound for the read is the natural next step.

@@ -8,8 +8,15 @@
 // resident memory (the counter peak_MiB, the process's peak so far: the
 // calendar runs first, so the error report's own peak does not count
 // against it).
+//
+// The calendar as the module reads it: N contracts seeded in the database,
+// their calendar read through the application server, alone
+// (BM_CalendarRead) and with the layout and the PDF after it
+// (BM_CalendarReadPdf). Their times are reported without a bound; they run
+// after BM_CalendarPdf, so that they do not count in its peak_MiB.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSqlDatabase>
 #include <QString>
@@ -32,18 +39,44 @@
 
 using UGnLibre::TDtmGnLibre;
 using UNmPvaca::CalendarFrame;
+using UNmPvaca::CalendarRange;
+using UNmPvaca::readVacationCalendar;
 using UNmPvaca::vacationCalendarDocument;
 
 namespace {
 
-// A seeded company and the library with `count` messages, every seventh
-// long enough to take three lines, the report generated once.
+// The file of a database seeded with one company and `contracts` contracts.
+// The benchmark library may enter a benchmark several times to settle its
+// iterations, so each size is seeded once per process and then only read.
+QString seededDatabase(int contracts)
+{
+    static const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench%1.sqlite").arg(contracts));
+    if (QFileInfo::exists(path))
+        return path;
+    const QString name = QStringLiteral("RptErroresBenchSeed");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (!db.open())
+            std::abort();
+        appserver::SeedOptions options;
+        options.contracts = contracts;
+        appserver::Seeder(options).run(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return path;
+}
+
+// A seeded company with `contracts` contracts and the library with `count`
+// messages, every seventh long enough to take three lines, the report
+// generated once.
 class Fixture {
 public:
-    explicit Fixture(int count)
+    explicit Fixture(int count, int contracts = 0)
     {
-        const QString path = m_dir.filePath(QStringLiteral("bench.sqlite"));
-        seed(path);
+        const QString path = seededDatabase(contracts);
         appserver::MNmPvacaServer::registerIn(m_registry);
         m_connection.setServerName(appserver::MNmPvacaServer::kServerName.toString());
         m_connection.setSession({QStringLiteral("local"), path});
@@ -72,23 +105,9 @@
 
     TDtmGnLibre library{nullptr};
     OMorvatOPR::LvClientDataSet& company() { return m_company; }
+    OMorvatOPR::LvDCOMConnection& connection() { return m_connection; }
 
 private:
-    static void seed(const QString& path)
-    {
-        const QString name = QStringLiteral("RptErroresBenchSeed");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            if (!db.open())
-                std::abort();
-            appserver::Seeder(appserver::SeedOptions{}).run(db);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
-
-    QTemporaryDir m_dir;
     remote::ServerRegistry m_registry;
     OMorvatOPR::LvDCOMConnection m_connection{nullptr, &m_registry};
     OMorvatOPR::LvClientDataSet m_company;
@@ -150,30 +169,89 @@
     return data;
 }
 
+// Lays the calendar out under the fixture's company, writes it to PDF and
+// answers its number of pages.
+int writeCalendarPdf(const report::CalendarData& data, Fixture& fixture)
+{
+    const CalendarFrame frame{&fixture.company(), QStringLiteral("ADMIN"),
+                              QStringLiteral("MNmPvaca")};
+    const report::Document document =
+        vacationCalendarDocument(data, frame, rtl::EncodeDate(2025, 7, 1));
+    benchmark::DoNotOptimize(report::pdfBytes(document));
+    return document.pageCount();
+}
+
 void BM_CalendarPdf(benchmark::State& state)
 {
     Fixture fixture(0);
     const report::CalendarData data = calendarData(static_cast<int>(state.range(0)));
-    const CalendarFrame frame{&fixture.company(), QStringLiteral("ADMIN"),
-                              QStringLiteral("MNmPvaca")};
     int pages = 0;
-    for (auto _ : state) {
-        const report::Document document =
-            vacationCalendarDocument(data, frame, rtl::EncodeDate(2025, 7, 1));
-        benchmark::DoNotOptimize(report::pdfBytes(document));
-        pages = document.pageCount();
-    }
+    for (auto _ : state)
+        pages = writeCalendarPdf(data, fixture);
     state.counters["pages"] = pages;
     state.counters["peak_MiB"] = peakMiB();
     state.SetLabel("floor<=2 linear<=12 peak_MiB<=300");
 }
 
+// July to September 2025 of the seeded company, through its server.
+report::CalendarData readQuarter(Fixture& fixture)
+{
+    const CalendarRange quarter{QDate(2025, 7, 1), QDate(2025, 9, 30)};
+    return readVacationCalendar(fixture.connection(), 1, quarter,
+                                report::CalendarData{}.warningShare);
+}
+
+// Counts what was read: fewer people than contracts, since some contracts
+// are inactive. A calendar without people would time nothing.
+void reportLoad(benchmark::State& state, const report::CalendarData& data)
+{
+    qint64 people = 0;
+    qint64 absences = 0;
+    for (const report::CalendarGroup& group : data.groups) {
+        for (const report::CalendarSection& section : group.sections) {
+            people += static_cast<qint64>(section.people.size());
+            for (const report::CalendarPerson& person : section.people)
+                absences += static_cast<qint64>(person.away.size());
+        }
+    }
+    if (people == 0)
+        std::abort();
+    state.counters["people"] = static_cast<double>(people);
+    state.counters["absences"] = static_cast<double>(absences);
+}
+
+void BM_CalendarRead(benchmark::State& state)
+{
+    Fixture fixture(0, static_cast<int>(state.range(0)));
+    report::CalendarData data;
+    for (auto _ : state) {
+        data = readQuarter(fixture);
+        benchmark::DoNotOptimize(data);
+    }
+    reportLoad(state, data);
+}
+
+void BM_CalendarReadPdf(benchmark::State& state)
+{
+    Fixture fixture(0, static_cast<int>(state.range(0)));
+    report::CalendarData data;
+    int pages = 0;
+    for (auto _ : state) {
+        data = readQuarter(fixture);
+        pages = writeCalendarPdf(data, fixture);
+    }
+    reportLoad(state, data);
+    state.counters["pages"] = pages;
+}
+
 void BM_CalendarPdf_Floor(benchmark::State& state)
 {
     errorReportPdf(state);
 }
 
 BENCHMARK(BM_CalendarPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarReadPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RptErroresPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarPdf_Floor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
